The queue tests in the ledger suite can pass, or get past a check, when a record has gone missing. A successful `Flush` covers dropped records as well as written ones, the length check on stored reasons also accepts an empty table, and the pruning check doesn't notice which of two records survived. The tests should establish what became of the records they add: how many were written, dropped or still waiting, and that the totals agree. Please also cover a refused record that comes last, and a queue that ends while its ledger is unusable.

The root of the problem is what `Flush` promises. In the queue's header it waits until everything added before has been written or dropped, so `true` means that the queue is finished with the records and says nothing about where they went. Several tests treat that `true` as if it meant written, and the checks that follow don't always close the gap.

The clearest case is the length of the stored reasons. After `ASSERT_TRUE(queue.Flush(60s))` the test expects `Number("SELECT LENGTH(reasons) FROM files")` to be below 5'000'000. `Number` starts from 0 and takes `value(0).value(0)` of whatever rows come back, so an empty table yields 0. If the queue dropped the oversized record instead of shortening it, the flush would return `true`, the length would read as 0, and 0 < 5'000'000 would hold.

That loss would surface later in the same test, because the second record carries the same reasons and the sum over the totals would be 0 where 2 is expected. But the failure would then point at the pruning half of the test, although the shortening half was at fault. A check that a missing row satisfies isn't testing the shortening at all, so I want the presence of the record settled before its length is measured.

The pruning half has a weakness of its own. The second record is the first one with `Ended` set to 1000, so both are named 1. The test then expects two files in the totals and one row in `files`. Suppose pruning removed the wrong row and kept the old record: the totals would still say 2 and the count would still be 1, so both checks would pass. If the old record is named 2, the names in the ledger must read `1 `, while the wrong outcome would read `2 `, and the test would fail where it should.

For the queue's side I want one helper that reads `State` once and returns a text with the written, dropped and waiting counts. One snapshot matters because the queue's thread changes these numbers, and three separate calls could mix three different moments. Returning a text also keeps each expectation in the test itself, so a failure is reported at the line that made the claim and shows all three counts together. A helper that ran its own `EXPECT_EQ` calls would report a line inside the helper unless every caller added a trace.

An alternative would be to add a check on `Dropped` wherever one is missing. That is smaller, but it repeats the present pattern, in which each test picks the counters that its author thought of. `KeepsTheNewestWhileTheLedgerIsAway` shows the effect: after the table is renamed back it checks `Written`, but doesn't look at `Dropped` again. With the text, eight records must end as `5 written, 3 dropped, 0 waiting`, which accounts for all eight.

The same test benefits earlier on, too. While the ledger is away it checks that three records are dropped, that five are waiting and that a fault is reported, but it doesn't look at `Written`. The new expectation is `0 written, 3 dropped, 5 waiting`, which also says that no record counts as written while the table is missing. This is stable to read at that point, because the writes can't succeed until the rename back and the queue has already dropped its three oldest.

Then there is the ledger's side. Every record should show up both as a row and in the totals, and a retried write is exactly where the two could drift apart. If an attempt that failed on `files` left its increment in `totals`, the names would still be `4 5 6 7 8 ` and no present check would notice. `TLedgerConnection::Write` promises that nothing has changed when it raises, so the totals must be 5 after all the failed attempts, and 3 in the test where one of four records is refused. A small `Counted` on the fixture puts that question, using the same sum that the pruning test already asks for.

The refusal test also leaves a position open. Its records are 1, 2, 1, 3, so a good record follows the refused one, and a flush that returned too early could be hidden by the work on record 3. I add a case where the refused record is the last thing in the queue. Record 1 is written, a second record 1 is refused, and `Flush` must still return `true` with `1 written, 1 dropped, 0 waiting`, one name and a total of 1. That case also documents in running code that a true flush doesn't mean written.

The other missing case is the end of a queue whose ledger can't be used. The destructor is documented to write what waits if the ledger lets it at the first attempt, and the present end-of-life check covers only a ledger that works. In the new case two records wait behind a renamed table, the queue is destroyed, and the table comes back. The ledger must then hold no names and count 0 files, and a new queue must be able to write record 3, giving `3 ` and a total of 1. If the destructor kept retrying for as long as the table was away, the test would hang, which is also a visible failure.

I wait for a fault to be reported before that block ends. Without it the queue might be destroyed before its thread had tried anything, and the test would cover only the final attempt. With it, at least one failed attempt has been noted while the queue was alive, and the tally at that moment is `0 written, 0 dropped, 2 waiting`, since two records are under the bound of 5 in `Settings`.

The full disk test claims in its name that nothing written is lost, yet it only checks that the totals reach 2. The totals are a sum, so they can't show that the row of record 1 is still readable. I add the names, which must be `1 2 `, and the tally after the flush, together with a fault that has gone again. I also take the tally while the limit is still in force and compare it only after the limit is restored. Evaluating an expectation under a one-byte file limit would be a mistake, because a failure message written to a redirected output could itself be refused.

That test is a plain `TEST` without the fixture, so it can't call the fixture's `Names`. I therefore move the body of `Names` into a free function that takes a place, and the fixture's member passes its own `Place`. The remark about `Find` listing the newest first moves with the body, because the prepending still depends on it. The existing check on the first row of the totals stays as it is there.

What these expectations rest on is mostly the documented contract: the meaning of the counters, the all-or-nothing `Write`, and the behaviour of the destructor. One assumption remains, that a refused record is counted as dropped no later than the moment `Flush` is released. The existing refusal check already reads `Dropped` directly after a flush, so this is probably how the queue keeps its books, and the new case with the refused record at the end pins it down. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
     return isSo();
 }
 
+// What became of the records that the queue was given, by one look at its state. Flush can't tell: it is
+// true for records that were dropped, too.
+string Tally(const TLedgerQueue& queue) {
+    const TLedgerQueueState state = queue.State();
+    return QStringLiteral("%1 written, %2 dropped, %3 waiting")
+        .arg(state.Written)
+        .arg(state.Dropped)
+        .arg(state.Waiting);
+}
+
+// The names of the records in the ledger, each with a space behind it, in the order of writing.
+QByteArray NamesIn(const TLedgerPlace& place) {
+    QByteArray names;
+    TLedgerConnection ledger(place);
+    // Find lists the newest first; prepending turns that into the order of writing.
+    for (const THistoryRow& row : THistory(ledger).Find({}))
+        names.prepend(row.Record.Name + ' ');
+    return names;
+}
+
 TFileRecord Record(int i) {
     TFileRecord record;
     // The name is the index, so Names shows the order of writing.
@@ -31,14 +51,9 @@
     // With these settings, eight records added while the ledger is away leave five waiting and
     // three dropped.
     [[nodiscard]] TLedgerQueueSettings Settings() const { return {Place, "me", 90, 5, 1ms, 1ms}; }
-    [[nodiscard]] QByteArray Names() const {
-        QByteArray names;
-        TLedgerConnection ledger(Place);
-        // Find lists the newest first; prepending turns that into the order of writing.
-        for (const THistoryRow& row : THistory(ledger).Find({}))
-            names.prepend(row.Record.Name + ' ');
-        return names;
-    }
+    [[nodiscard]] QByteArray Names() const { return NamesIn(Place); }
+    // How many files the totals count: those that were written, however often that was tried.
+    [[nodiscard]] qint64 Counted() const { return Number("SELECT SUM(files) FROM totals"); }
 };
 ON_EACH_LEDGER(Queue);
 
@@ -48,11 +63,13 @@
         TLedgerQueue queue(Settings());
         queue.Add(Record(1));
         EXPECT_TRUE(queue.Flush(60s));
+        EXPECT_EQ(Tally(queue), "1 written, 0 dropped, 0 waiting");
         EXPECT_EQ(Names(), "1 ");
         for (int i = 2; i <= 5; ++i)
             queue.Add(Record(i));
     }
     EXPECT_EQ(Names(), "1 2 3 4 5 ");
+    EXPECT_EQ(Counted(), 5);
 }
 
 TEST_P(Queue, CutsWhatNobodyReadsAndPrunes) {
@@ -63,13 +80,19 @@
     record.Reasons = QList<TRecordReason>(2000, {"other", {}, QString(100'000, u'x')});
     queue.Add(record);
     ASSERT_TRUE(queue.Flush(60s));
+    // Number is 0 where there is no row, so the length says something only if the record is there.
+    EXPECT_EQ(Tally(queue), "1 written, 0 dropped, 0 waiting");
+    EXPECT_EQ(Names(), "1 ");
     EXPECT_LT(Number("SELECT LENGTH(reasons) FROM files"), 5'000'000);
+    // A name of its own shows which of the two records is pruned.
+    record.Name = "2";
     record.Ended = 1000; // long ago
     // The queue is a temporary destroyed at the end of this statement, so the old record is
     // handled before the counts are read; the totals count it while the files table keeps one row.
     TLedgerQueue(Settings()).Add(record);
-    EXPECT_EQ(Number("SELECT SUM(files) FROM totals"), 2);
+    EXPECT_EQ(Counted(), 2);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM files"), 1);
+    EXPECT_EQ(Names(), "1 ");
 }
 
 TEST_P(Queue, KeepsTheNewestWhileTheLedgerIsAway) {
@@ -82,13 +105,15 @@
     EXPECT_TRUE(Becomes([&] { return queue.State().Dropped == 3 && queue.State().Fault != ""; }));
     // A zero wait returns false while records are still waiting.
     EXPECT_FALSE(queue.Flush(0s));
-    EXPECT_EQ(queue.State().Waiting, 5);
+    EXPECT_EQ(Tally(queue), "0 written, 3 dropped, 5 waiting");
     EXPECT_TRUE(queue.State().Fault.contains(Place.Name())) << queue.State().Fault.toStdString();
     Change("ALTER TABLE away RENAME TO files");
     EXPECT_TRUE(queue.Flush(60s));
     // Only the newest five, 4 to 8, reach the ledger, in order.
     EXPECT_EQ(Names(), "4 5 6 7 8 ");
-    EXPECT_EQ(queue.State().Written, 5);
+    EXPECT_EQ(Tally(queue), "5 written, 3 dropped, 0 waiting");
+    // The attempts that failed have left nothing in the totals.
+    EXPECT_EQ(Counted(), 5);
     EXPECT_EQ(queue.State().Fault, "");
 }
 
@@ -100,8 +125,43 @@
         queue.Add(Record(i));
     EXPECT_TRUE(queue.Flush(60s));
     EXPECT_EQ(Names(), "1 2 3 ");
-    EXPECT_EQ(queue.State().Dropped, 1);
-    EXPECT_EQ(queue.State().Written, 3);
+    EXPECT_EQ(Tally(queue), "3 written, 1 dropped, 0 waiting");
+    // What was refused isn't in the totals either.
+    EXPECT_EQ(Counted(), 3);
+}
+
+TEST_P(Queue, FlushesARefusedRecordThatComesLast) {
+    Change("CREATE UNIQUE INDEX once ON files (name)");
+    TLedgerQueue queue(Settings());
+    queue.Add(Record(1));
+    ASSERT_TRUE(queue.Flush(60s));
+    // No good record follows the refused one, so Flush has only the drop to wait for.
+    queue.Add(Record(1));
+    EXPECT_TRUE(queue.Flush(60s));
+    EXPECT_EQ(Tally(queue), "1 written, 1 dropped, 0 waiting");
+    EXPECT_EQ(Names(), "1 ");
+    EXPECT_EQ(Counted(), 1);
+}
+
+TEST_P(Queue, EndsWhileTheLedgerIsAway) {
+    Change("ALTER TABLE files RENAME TO away");
+    {
+        TLedgerQueue queue(Settings());
+        queue.Add(Record(1));
+        queue.Add(Record(2));
+        // At least one attempt has failed before the queue is destroyed.
+        EXPECT_TRUE(Becomes([&] { return queue.State().Fault != ""; }));
+        EXPECT_EQ(Tally(queue), "0 written, 0 dropped, 2 waiting");
+    }
+    Change("ALTER TABLE away RENAME TO files");
+    // What the queue could not write is neither listed nor counted.
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Counted(), 0);
+    TLedgerQueue next(Settings());
+    next.Add(Record(3));
+    EXPECT_TRUE(next.Flush(60s));
+    EXPECT_EQ(Names(), "3 ");
+    EXPECT_EQ(Counted(), 1);
 }
 
 TEST(LedgerFaults, OfTheFileAreToldAndOver) {
@@ -164,9 +224,16 @@
     ::setrlimit(RLIMIT_FSIZE, &full);
     queue.Add(Record(2));
     const bool isTold = Becomes([&] { return queue.State().Fault != ""; });
+    // Compared only once the limit is gone: a message of the test may go to a file, too.
+    const string whileFull = Tally(queue);
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_TRUE(isTold);
-    EXPECT_TRUE(queue.Flush(60s));
+    EXPECT_EQ(whileFull, "1 written, 0 dropped, 1 waiting");
+    EXPECT_TRUE(queue.Flush(60s));
+    EXPECT_EQ(Tally(queue), "2 written, 0 dropped, 0 waiting");
+    EXPECT_EQ(queue.State().Fault, "");
+    // Record 1 can still be read, and record 2 stands behind it.
+    EXPECT_EQ(NamesIn(ParseLedgerPlace(space.Path("l.sqlite"))), "1 2 ");
     TLedgerConnection ledger(ParseLedgerPlace(space.Path("l.sqlite")));
     // Record 2 was kept through the failure, so the totals count both records.
     EXPECT_EQ(THistory(ledger).Totals().value(0).Files, 2);
